In the guild invite entry, the answer to the fee confirmation is not tied to the question the player saw. Yes sends whatever the name field holds at that moment and does not look at the carried gold again. A name of only spaces also enables the "+" button, and spaces around a name go out with it.

Yes should invite the name that was asked about, leave any different name typed since in the field, and show the missing-gold box if the fee can no longer be paid. Surrounding spaces should be ignored, and a blank name should start nothing.

The entry handles one invitation in two steps that share nothing. `GuildInviteAsk` reads the field through `GuildInviteTypedName`, checks `GmGoldPlayerCarried` against `kind.fee`, and opens the `GUILD_INVITE_CONFIRM` dialog with a text that names the invitee. When the dialog reports `DLG_MSG_RESULT_BUTTON6`, `GuildInviteNotify` calls `GuildInviteSend`, which reads the field a second time and starts the request with that result. The name in the question and the name in the request agree only if the field did not change in between.

Suppose the field holds "Rook" and the player presses "+". The dialog asks about "Rook". If the field becomes "Rookie" before Yes, the present code calls `GuildTransactionStart` with "Rookie", although the player agreed to pay for "Rook". If the field has been emptied by then, it starts a request with an empty name. The dialog is probably modal for the mouse, but that says little about keyboard input or code that sets the field, so I don't want correctness to depend on it.

The root cause is that the entry has nowhere to keep the question. Its frame's application value already holds the kind, and that is a single 32-bit word. Every handler also has its own user-data word, and the control kit has a convention for it: create an object on attach, fetch it with `CtlObject`, delete it on detach. A small `GuildInviteQuestion` holding the name fits there, and the kind stays where `GuildInviteKindOf` looks for it.

I considered two other ways. One is to close the confirmation whenever the field changes, but that makes a dialog disappear while the player is reading it, and it relies on every change being notified. The other is to disable the field while the dialog is open, but then each way of closing the dialog has to enable it again. Remembering the name needs neither, and it makes the Yes handler correct on its own.

With the name stored, `GuildInviteSend` takes it as a parameter. Afterwards it should empty the field only if the field still holds that same name. In the "Rook" and "Rookie" case, the request goes out for "Rook", and "Rookie" stays in the field with the button enabled, ready for the next invitation. In the ordinary case the two names match, so the field empties and the button is disabled as today, even when the server refuses later. Names here are 16-bit strings, since the code passes `u""` literals for them, so `std::u16string_view` does the comparison and needs only a standard header.

Gold has the same gap in time. Take a fee of 100: a player with 150 passes the check and sees the confirmation. If the carried gold drops to 40 before Yes, the present code still starts the request and empties the field. The server presumably refuses, and the player has to type the name again. With a second check on Yes, the missing-gold box opens with 60 as the missing amount, no request starts, and the field keeps its text. This check is a courtesy to the player; the server still takes the gold and has the final say.

Both steps need the same comparison and the same box, so I move them into one helper, `GuildInvitePayable`. It answers true when `carried >= kind.fee`, which is the exact opposite of the present `carried < kind.fee`, so holding exactly the fee is still enough. The box keeps its text id, its arguments and its child id. When Yes is answered, no older missing-gold box should be open, because `GuildInviteAsk` destroys both old boxes first and opens the confirmation only after the gold check has passed.

I deliberately don't destroy the confirmation from the Yes path. The dialog is probably still in the middle of notifying its parent at that point, and destroying it there would be risky. It presumably closes itself, as it has to today, since the present Yes branch does not close it either. How the new box stacks over the closing dialog still has to be checked on screen.

Spaces belong to the same fix, because a remembered name should be the one the player meant. The "+" button is enabled whenever `CtlEditGetTextLength` is not 0, so three spaces enable it, and the question is then about a blank name. " Rook " currently goes out with both spaces. I trim inside `GuildInviteTypedName`, so the button state, the question, the gold box and the request all see the same name. " Rook " becomes "Rook", three spaces become the empty string, and a single inner space as in "Red Tower" stays, because guild names can contain spaces. The trimming works in place and only ever shortens the text, so the 32-character buffer remains sufficient. Spaces in front still count towards the field's own maximum while the player types.

Enter in the field sends a click to the button whether or not the button is enabled. I haven't confirmed that a disabled button ignores that message, so `GuildInviteAsk` returns on an empty name as well. It still destroys old boxes first, as it does now, and it resets the stored question at the same point, so the state never describes a dialog that has just been removed.

The Yes handler copies the question, clears the stored one, and only then acts. A second Yes from the same dialog therefore finds an empty name and does nothing, where the present code would send whatever the field holds after being emptied. The local copy also matters because a refused request can be answered before `GuildTransactionStart` returns, so the name must not depend on the stored object during that call. After a No the name stays stored, which is harmless: only a Yes reads it, and the next question overwrites it.

For lifetime, the object has to exist before `GuildInviteCreate` runs, because creating the children and setting the maximum length may already send notifications. On detach it is deleted and the slot cleared. A child that notifies during teardown then finds no object, and the entry ignores it, still answering 0.

Tests should set the field to one name, open the confirmation, change the field, answer Yes, and check both the request's name and the remaining text. A second case lowers the carried gold before Yes and expects the box, no pending request and an untouched field. Further cases cover spaces only, spaces around a name, carried gold equal to the fee, and the plain path, which must still empty the field and disable the button.

@@ -12,6 +12,8 @@
 #include "Ui/Controls/UiCtlApi.h"
 #include "Ui/UiErrorApi.h"
 #include "Ui/UiGameWindowApi.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr uint32_t kGuildInviteMsgYes = 78, kGuildInviteMsgNo = 76;
 // The name buffer: the longest name and its terminator.
 constexpr uint32_t kGuildInviteNameChars = 32;
+
+// The question an entry has put to the player, kept in the entry's handler
+// slot: a yes is about this name, whatever the field holds by then.
+struct GuildInviteQuestion {
+  wchar name[kGuildInviteNameChars] = {};  // empty: nothing to send
+};
 
 // The "+" button: a UI button a little wider than its caption.
 uint32_t GuildInviteBtnProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -49,39 +57,66 @@
 // The entry's kind lives in its frame's application value.
 uint32_t GuildInviteKindOf(FrId entry) { return FrGetAppValue(entry); }
 
+// The typed name without the spaces around it; empty when nothing else is typed.
 void GuildInviteTypedName(FrId entry, wchar* name) {
   name[0] = 0;
   const uint32_t chars = GuildInviteKind(GuildInviteKindOf(entry)).nameChars;
   if (const FrId edit = FrGetChild(entry, GUILD_INVITE_EDIT)) CtlEditGetText(edit, chars, name);
+  uint32_t first = 0, end = 0;
+  while (name[first] == u' ') ++first;
+  for (uint32_t i = first; name[i]; ++i) {
+    name[i - first] = name[i];
+    if (name[i] != u' ') end = i - first + 1;
+  }
+  name[end] = 0;
 }
 
-void GuildInviteSend(FrId entry) {
-  wchar name[kGuildInviteNameChars] = {};
-  GuildInviteTypedName(entry, name);
+void GuildInviteSend(FrId entry, const wchar* name) {
   GuildTransactionStart(GuildInviteKind(GuildInviteKindOf(entry)).requestKind, name, 0, name);
+  // Another name typed since the question stays for the next invitation.
+  wchar typed[kGuildInviteNameChars] = {};
+  GuildInviteTypedName(entry, typed);
+  if (std::u16string_view(typed) != name) return;
   // The field empties even when the server refuses later: the refusal is shown by its own box.
   if (const FrId edit = FrGetChild(entry, GUILD_INVITE_EDIT)) CtlEditSetText(edit, u"");
   if (const FrId button = FrGetChild(entry, GUILD_INVITE_BUTTON)) FrEnable(button, 0);
 }
 
-void GuildInviteAsk(FrId entry) {
+// Whether the carried gold pays the fee; when it does not, a message box says how much is missing.
+bool GuildInvitePayable(FrId entry, const GuildInviteKindRow& kind, const wchar* name) {
+  const uint32_t carried = GmGoldPlayerCarried();
+  if (carried >= kind.fee) return true;
+  const wchar* text =
+      TextFormatId(kind.noGoldText, 10, ItCliComposeItemName(kind.fee - carried, false), 8, name, 0);
+  UiMessageBoxCreate(entry, GUILD_INVITE_NO_GOLD, text, 0, 0);
+  return false;
+}
+
+// The player said yes: the invitation goes to the name the question was about.
+void GuildInviteConfirmed(FrId entry, GuildInviteQuestion* question) {
+  const GuildInviteQuestion asked = *question;
+  *question = {};
+  if (!asked.name[0]) return;  // answered before
+  // The gold may have gone since the question; the field then keeps its text.
+  const GuildInviteKindRow& kind = GuildInviteKind(GuildInviteKindOf(entry));
+  if (GuildInvitePayable(entry, kind, asked.name)) GuildInviteSend(entry, asked.name);
+}
+
+void GuildInviteAsk(FrId entry, GuildInviteQuestion* question) {
   for (int32_t id : {GUILD_INVITE_NO_GOLD, GUILD_INVITE_CONFIRM})
     if (const FrId old = FrGetChild(entry, id)) FrDestroy(old);
+  *question = {};
   const GuildInviteKindRow& kind = GuildInviteKind(GuildInviteKindOf(entry));
-  wchar name[kGuildInviteNameChars] = {};
-  GuildInviteTypedName(entry, name);
-  const uint32_t carried = GmGoldPlayerCarried();
-  if (carried < kind.fee) {
-    const wchar* text =
-        TextFormatId(kind.noGoldText, 10, ItCliComposeItemName(kind.fee - carried, false), 8, name, 0);
-    UiMessageBoxCreate(entry, GUILD_INVITE_NO_GOLD, text, 0, 0);
+  GuildInviteQuestion asked;
+  GuildInviteTypedName(entry, asked.name);
+  if (!asked.name[0]) return;
+  if (!GuildInvitePayable(entry, kind, asked.name)) return;
+  if (kind.fee == 0 || kind.confirmText == UI_TEXT_EMPTY) {
+    GuildInviteSend(entry, asked.name);
     return;
   }
-  if (kind.fee == 0 || kind.confirmText == UI_TEXT_EMPTY) {
-    GuildInviteSend(entry);
-    return;
-  }
-  const wchar* text = TextFormatId(kind.confirmText, 10, ItCliComposeItemName(kind.fee, false), 8, name, 0);
+  *question = asked;
+  const wchar* text = TextFormatId(kind.confirmText, 10, ItCliComposeItemName(kind.fee, false), 8, asked.name, 0);
   UiCtlOpenMsgDialog(entry, GUILD_INVITE_CONFIRM, kGuildInviteConfirmStyle, UiCtlMsgDlgProc, text,
                      {{kGuildInviteMsgYes, GUILD_TEXT_YES}, {kGuildInviteMsgNo, GUILD_TEXT_NO}});
 }
@@ -103,20 +138,22 @@
   FrApplyForm(entry, kind.fee ? u"GuildInviteEdit" : u"GuildInviteEdit-NoGold");
 }
 
-void GuildInviteNotify(FrId entry, const FrNotifyRec* n) {
+void GuildInviteNotify(FrId entry, GuildInviteQuestion* question, const FrNotifyRec* n) {
   switch (n->childId) {
     case GUILD_INVITE_EDIT:
       if (n->code == CTL_NOTIFY_EDIT_CHANGED) {
-        FrEnable(FrGetChild(entry, GUILD_INVITE_BUTTON), CtlEditGetTextLength(FrGetChild(entry, GUILD_INVITE_EDIT)) != 0);
+        wchar name[kGuildInviteNameChars] = {};
+        GuildInviteTypedName(entry, name);
+        FrEnable(FrGetChild(entry, GUILD_INVITE_BUTTON), name[0] != 0);
       } else if (n->code == CTL_NOTIFY_EDIT_ENTER) {
         FrSendMsg(FrGetChild(entry, GUILD_INVITE_BUTTON), kGuildInviteBtnClick, 0, 0);
       }
       return;
     case GUILD_INVITE_BUTTON:
-      if (n->code == kGuildInviteNotifyClicked) GuildInviteAsk(entry);
+      if (n->code == kGuildInviteNotifyClicked) GuildInviteAsk(entry, question);
       return;
     case GUILD_INVITE_CONFIRM:
-      if (n->code == DLG_MSG_RESULT_BUTTON6) GuildInviteSend(entry);
+      if (n->code == DLG_MSG_RESULT_BUTTON6) GuildInviteConfirmed(entry, question);
       return;
     default:
       return;
@@ -133,10 +170,16 @@
 uint32_t GuildInviteEditProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   switch (msg->message) {
     case FR_MSG_ATTACH:
+      // Before the children: they may notify while they are made.
+      CTL_OBJECT_NEW(GuildInviteQuestion, msg, true);
       GuildInviteCreate(msg->frameId, uint32_t(CtlCreationDatum(p1)));
       break;
+    case FR_MSG_DETACH:
+      CtlObjectDelete<GuildInviteQuestion>(msg);
+      break;
     case FR_MSG_CHILD_NOTIFY:
-      if (p1) GuildInviteNotify(msg->frameId, reinterpret_cast<const FrNotifyRec*>(p1));
+      if (GuildInviteQuestion* question = CtlObject<GuildInviteQuestion>(msg); question && p1)
+        GuildInviteNotify(msg->frameId, question, reinterpret_cast<const FrNotifyRec*>(p1));
       return 0;
     default:
       break;
